When a measured program fails, the tool says only that it did not end with exit code 0 after its window was closed, or that it ended before the window was mapped. A crash, an error exit and a program that ignores the close request look alike. These messages should also say how the program ended, or that it was still running, so that a failed benchmark run can be diagnosed.

Two failure messages in `main` are too vague to act on. After the close request, the message says that the program did not end with exit code 0, and it prints only the program's path. When no window was mapped, the message separates "before the program ended" from "before the time-out", but it gives no detail about the ending. In both cases `child.status` may already hold the answer, because `EndedCleanly` decodes it with `WIFEXITED` and `WEXITSTATUS`. The code reduces that status to a yes or no and drops the rest.

I add a helper, `DescribeEnd`, that turns a `Child` into a short clause, and both messages append this clause after "it". It has three results: killed by a signal, with the number and the `strsignal` text; exited with a code; or still running after the time-out when there is no status. Printing the raw wait status would take less code, but the reader would then have to decode it by hand. The one helper also keeps the wording the same in both messages.

The point at which the description is taken matters. `Stop(child)` runs before the final message and may signal a program that is still alive. If I described the ending after that call, a program that ignored the close request could be reported as killed by signal 15, which would look like its own crash although the tool sent the signal. So I store the text in `ending` right before `Stop`, and a comment there gives the reason. In the branch without a window, the clause is added only when `child.status` is set, since "before the time-out" already covers the other case.

Take a program `./app` that maps its window and then crashes with signal 11 while closing. The present message is "./app did not end with exit code 0 after its window was closed". The new one continues with ": it was killed by signal 11", followed by the signal's description in brackets. If a program quits with code 1 before it maps a window titled "Main", the present text stops at "was mapped before the program ended", and the new text goes on with ": it exited with code 1". Code 0 is reported in that branch as well, which helps when a program finishes normally but never shows the expected window.

The conditions that choose the exit code still rest on `window` and `EndedCleanly`, and the `startup_ms` and `peak_rss_kib` lines keep their format, so a script that reads standard output should get what it gets today. Only the text on standard error grows, and the old wording stays as its beginning. A test should pin down a non-zero exit after the close, a death by signal, an exit before any window is mapped, and a program that ignores the close request and is then ended by SIGTERM. The last one must be reported as still running after the time-out, not as killed by a signal.

@@ -128,6 +128,17 @@
     return child.status && WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0;
 }
 
+// Says how the program ended, as a clause to follow "it". A program without a status has
+// outlived the time-out.
+std::string DescribeEnd(const Child& child) {
+    if (!child.status) return "was still running after the time-out";
+    if (WIFSIGNALED(*child.status)) {
+        const int number = WTERMSIG(*child.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*child.status));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kv_time_to_map [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
     return 2;
@@ -165,9 +176,14 @@
         RequestClose(display, *window);
         WaitForExit(child, timeout);
     } else {
+        const std::string when = child.status
+                                     ? "before the program ended: it " + DescribeEnd(child)
+                                     : "before the time-out";
         std::fprintf(stderr, "no window titled \"%s\" was mapped %s\n", title.c_str(),
-                     child.status ? "before the program ended" : "before the time-out");
-    }
+                     when.c_str());
+    }
+    // Described before Stop, whose signals would otherwise pass for the program's own failure.
+    const std::string ending = DescribeEnd(child);
     Stop(child);
     XCloseDisplay(display);
 
@@ -180,8 +196,8 @@
         std::printf("peak_rss_kib %ld\n", child.usage.ru_maxrss);
     }
     if (window && !EndedCleanly(child)) {
-        std::fprintf(stderr, "%s did not end with exit code 0 after its window was closed\n",
-                     argv[first + 1]);
+        std::fprintf(stderr, "%s did not end with exit code 0 after its window was closed: it %s\n",
+                     argv[first + 1], ending.c_str());
     }
     return window && EndedCleanly(child) ? 0 : 1;
 }
